The four standard colours that the toolkit can do without (antique, beige, brown and orange) are handled by hand in several places. Their names, their fallbacks and the marks that say "this is only a copy" are spelled out separately, in two different styles, and then matched up again when the library closes. If one place is changed and another is not, a cell is leaked or freed twice. Please describe these colours once and let opening and closing both work from that description. Pixels, fallbacks, allocation order and the set of cells freed must stay as they are.

The weakness is in how the optional standard colours are tracked. Each of antique, beige, brown and orange may end up holding another colour's pixel, and `copied_colours` remembers which ones do, so that `QVL_CloseLib` does not free a cell twice. That one fact is currently spread over four constants, an out parameter of `alloc_darkened`, four separate pieces of `qwk_AllocStdColors` and a table in `QVL_CloseLib`. Nothing ties these together except that the names match.

The two styles make it harder to follow. For antique and beige, `alloc_darkened` picks the fallback itself, returns `app->white` and reports through `*copied`, which it sets to true first and back to false on two separate success paths. For brown and orange, the caller checks `alloc_named`, picks the fallback and sets the bit in an else branch. Both do the same job: try to allocate, otherwise copy a pixel and mark it. A fifth colour of this kind would need a new constant, a new allocation piece and a new row at closing, and forgetting the bit in that row would free a shared cell twice.

I describe each optional colour once, in a table `kOptionalColours` whose rows hold the name, the field of `QwkApp` it fills, the field it falls back to and whether it is darkened. The fields are pointers to members, because the pixels live in a record that does not exist when the table is initialised. Bit i of `copied_colours` then belongs to row i, so the four named constants are no longer needed. With the rows in the order antique, beige, brown, orange, the bits are still 1, 2, 4 and 8.

The order of the rows matters for two reasons. Orange falls back to brown, so brown must already have its value, whether its own or grey's, when orange is reached. The allocation order also decides which colours succeed when a colormap has only a few free cells left, and changing it could give a user different colours. I therefore keep today's allocation order and say in the comment on the table that a fallback has to be set before the row that uses it.

For one loop to serve both kinds, `alloc_darkened` has to look like `alloc_named`: it fills an `XColor` and returns a bool. It no longer needs to know about white, because the fallback is in the table. At a depth of 8 or less it returns true with the plain named colour. On deeper screens it scales the three components in place and returns whether `XAllocColor` succeeded. Reusing the caller's `XColor` is safe, since `XAllocColor` takes its request from the red, green and blue members and writes the pixel on success, and on failure the loop does not read the pixel.

I also consider recording the allocated pixels in a list as they are obtained and handing that list to `XFreeColors`. That would make closing shorter still, but the list would become a second copy of values that the record already holds, and a call to `qwk_AllocStdColors` that stops early would leave it incomplete. Keeping the bits and reading the pixels from the record at closing stays nearer to what the code does now, so I prefer the table.

Take a colormap in which neither brown nor orange can be allocated, while everything else can. Today brown gets grey's pixel and the bit 4, orange gets brown's pixel, which is grey's, and the bit 8, so `copied_colours` is 12. Closing skips both and frees 8 pixels. With the table, row 2 copies `app->grey` and sets `1u << 2`, row 3 copies `app->brown` and sets `1u << 3`, and the mask is again 12. Closing starts with the six fixed colours and adds antique and beige, which makes the same 8 pixels.

For a darkened colour, take AntiqueWhite on a 24-bit screen, and suppose its red component comes back as 65535. The present lines multiply it by 0.95f and truncate to 62258, then ask for that darker colour. The new lines do the same arithmetic with the same cast, so the request carries the same 62258. If `XAllocColor` refuses it, today's code returns white's pixel with `*copied` left true, which sets the bit 1. The new code returns false, and row 0 copies `app->white` and sets the same bit.

One detail does differ. When all ten colours have cells of their own, closing passes brown, orange, antique and beige at the end of the array today, and will pass antique, beige, brown and orange. They still go to the server in a single `XFreeColors` request with the same set of pixels and plane mask 0, so the cells released are the same. I accept that in exchange for a single order, because having closing follow a second one would bring back part of the duplication.

The size of the array at closing should also follow from the table. It becomes `6 + kOptionalCount`, which is 10 today, with the six colours that have no fallback as its initialiser and `n` starting at 6. Black and white remain absent from it, so they are still not freed. The existing example in the comment, where only orange is copied and `n` ends at 9, stays valid because orange's bit is still 8.

There is one thing I deliberately leave alone. On deep screens the named colour is allocated before the darker one, and its pixel is not recorded for closing in either form. Releasing it would change what is sent to the server, which goes beyond tidying the bookkeeping, so the sequence of allocation requests stays exactly as it is.

No caller needs to change: the simulator calls `QVL_CloseLib(1)` and the core test calls it with a varying flag, and both keep the same signature and effect. A useful test would open the library and check that the optional fields are filled, then close it with a nonzero flag and check that no X error is reported. The fallback path is worth pinning down too, on a colormap with too few free cells: brown should equal grey, orange should equal brown, and the shared cell should be freed once. That case probably needs an 8-bit PseudoColor server, so it may have to stay optional.

@@ -32,9 +32,24 @@
 // Held as 0x080, because the messages print it with %03x: 128 comes out as 080, giving v4.080.
 constexpr int kMinor = 128;
 
-// Standard colours that hold a copy of another colour's pixel rather than a
-// cell of their own; QVL_CloseLib must not free those a second time.
-constexpr unsigned kCopiedAntique = 1, kCopiedBeige = 2, kCopiedBrown = 4, kCopiedOrange = 8;
+// The standard colours the toolkit can do without, in the order they are allocated. One that
+// cannot be had copies the pixel in fallback, which therefore has to be set before its turn.
+struct OptionalColour {
+    const char *name;
+    unsigned long QwkApp::*field;
+    unsigned long QwkApp::*fallback;
+    bool darkened;
+};
+constexpr OptionalColour kOptionalColours[] = {
+    {"AntiqueWhite", &QwkApp::antique, &QwkApp::white, true},
+    {"beige", &QwkApp::beige, &QwkApp::white, true},
+    {"brown", &QwkApp::brown, &QwkApp::grey, false},
+    {"orange", &QwkApp::orange, &QwkApp::brown, false},
+};
+constexpr unsigned kOptionalCount = sizeof kOptionalColours / sizeof kOptionalColours[0];
+
+// Bit i is set when kOptionalColours[i] holds a copy of another colour's pixel rather than a
+// cell of its own; QVL_CloseLib must not free that pixel a second time.
 unsigned copied_colours = 0;
 
 // Xlib calls this when an error reply is read, which can be long after the request that caused it;
@@ -93,31 +108,23 @@
     return XAllocNamedColor(app->display, app->colormap, name, screen, &exact) != 0;
 }
 
-// A named colour 5 % darker on screens deeper than 8 bits; white when it
-// cannot be had. copied tells whether white was used.
-unsigned long alloc_darkened(QwkApp *app, const char *name, bool *copied)
-{
-    XColor screen;
-    *copied = true;
-    if (!alloc_named(app, name, &screen))
-        return app->white;
-    // With few cells to share, the plain named colour is kept. It is a real allocation, so copied
-    // becomes false and the cell is freed at closing.
-    if (app->depth <= 8) {
-        *copied = false;
-        return screen.pixel;
-    }
-    XColor dark{};
+// A named colour 5 % darker on screens deeper than 8 bits; false when it
+// cannot be allocated.
+bool alloc_darkened(QwkApp *app, const char *name, XColor *screen)
+{
+    if (!alloc_named(app, name, screen))
+        return false;
+    // With few cells to share, the plain named colour is kept. It is a real allocation, so the
+    // cell is freed at closing.
+    if (app->depth <= 8)
+        return true;
     // Components run from 0 to 65535 and the product is truncated, so full intensity 65535 becomes
     // 62258.
-    dark.red = static_cast<unsigned short>(static_cast<float>(screen.red) * 0.95f);
-    dark.green = static_cast<unsigned short>(static_cast<float>(screen.green) * 0.95f);
-    dark.blue = static_cast<unsigned short>(static_cast<float>(screen.blue) * 0.95f);
-    dark.flags = DoRed | DoGreen | DoBlue;
-    if (!XAllocColor(app->display, app->colormap, &dark))
-        return app->white;
-    *copied = false;
-    return dark.pixel;
+    screen->red = static_cast<unsigned short>(static_cast<float>(screen->red) * 0.95f);
+    screen->green = static_cast<unsigned short>(static_cast<float>(screen->green) * 0.95f);
+    screen->blue = static_cast<unsigned short>(static_cast<float>(screen->blue) * 0.95f);
+    screen->flags = DoRed | DoGreen | DoBlue;
+    return XAllocColor(app->display, app->colormap, screen) != 0;
 }
 
 // Gives the private colormap the first cells of the default one, in order,
@@ -215,26 +222,16 @@
         *c.field = screen.pixel;
         *c.module = screen.pixel;
     }
-    bool copied = false;
-    app->antique = alloc_darkened(app, "AntiqueWhite", &copied);
-    copied_colours |= copied ? kCopiedAntique : 0;
-    app->beige = alloc_darkened(app, "beige", &copied);
-    copied_colours |= copied ? kCopiedBeige : 0;
-
-    XColor screen;
-    if (alloc_named(app, "brown", &screen)) {
-        app->brown = screen.pixel;
-    } else {
-        app->brown = app->grey;
-        copied_colours |= kCopiedBrown;
-    }
-    if (alloc_named(app, "orange", &screen)) {
-        app->orange = screen.pixel;
-    } else {
-        // Brown may itself be a copy of grey by now. Orange is marked in either case, so the
-        // shared pixel is freed once, through the colour that owns it.
-        app->orange = app->brown;
-        copied_colours |= kCopiedOrange;
+    for (unsigned i = 0; i < kOptionalCount; ++i) {
+        const OptionalColour &c = kOptionalColours[i];
+        XColor screen;
+        bool allocated = c.darkened ? alloc_darkened(app, c.name, &screen)
+                                    : alloc_named(app, c.name, &screen);
+        // Brown may itself be a copy of grey when orange falls back to it. Orange is marked in
+        // either case, so the shared pixel is freed once, through the colour that owns it.
+        app->*c.field = allocated ? screen.pixel : app->*c.fallback;
+        if (!allocated)
+            copied_colours |= 1u << i;
     }
     return 1;
 }
@@ -325,23 +322,14 @@
     if (free_colours) {
         // A colour that fell back to another one has no cell of its own; it
         // is skipped so that no cell is freed twice (nor black or white).
-        const struct {
-            unsigned long pixel;
-            unsigned copied_bit;
-        } colours[] = {
-            {app->grey, 0},   {app->lgrey, 0},  {app->red, 0},
-            {app->green, 0},  {app->blue, 0},   {app->yellow, 0},
-            {app->brown, kCopiedBrown}, {app->orange, kCopiedOrange},
-            {app->antique, kCopiedAntique}, {app->beige, kCopiedBeige},
-        };
-        // Ten entries match the table above, the most that can be collected. If only orange was
-        // copied, its bit 8 is set, it is skipped and n ends at 9; entries with bit 0 pass the
-        // test regardless.
-        unsigned long pixels[10];
-        int n = 0;
-        for (const auto &c : colours)
-            if ((copied_colours & c.copied_bit) == 0)
-                pixels[n++] = c.pixel;
+        // The six colours without a fallback always have a cell and come first. If only orange
+        // was copied, its bit 8 is set, it is skipped and n ends at 9.
+        unsigned long pixels[6 + kOptionalCount] = {app->grey,  app->lgrey, app->red,
+                                                    app->green, app->blue,  app->yellow};
+        int n = 6;
+        for (unsigned i = 0; i < kOptionalCount; ++i)
+            if ((copied_colours & (1u << i)) == 0)
+                pixels[n++] = app->*kOptionalColours[i].field;
         XFreeColors(display, app->colormap, pixels, n, 0);
     }
     // The default colormap belongs to the screen, so only a private one is freed, and only after
